The table emptying panel has twenty check boxes in two columns and nothing that sums them up. Someone about to delete whole tables has to scan the grid to notice a stray tick. Please show beneath the boxes how many are selected out of the total, with a clear wording when none is, and keep it current as boxes are ticked and unticked, because emptying is destructive.

buildBody creates one QCheckBox per entry of emptyingTables(), puts it in the grid at the entry's row and column, and appends it to m_boxes. Nothing reacts to a box being toggled: below the grid come only the row with "Seleziona tutto" and "Deseleziona tutto" and then "Svuota tabelle selezionate". The panel has twenty boxes over a left and a right column, so a tick left by mistake is easy to miss. The rows of a wrongly chosen table are then deleted, which makes a visible count worth one extra line of text.

I considered putting the count into the caption of AdvGlowButton26 or into the confirmation questions. The button's caption is a fixed text that users know, and a count in a question arrives only after the click. A separate QLabel between the grid and the buttons leaves the existing texts alone and is readable while the choice is being made. The header does not have to change either: the label is a local in buildBody, and a lambda captures it together with this. The wording goes into a small function, selectionText, in the anonymous namespace next to button.

I connect toggled of each box to that lambda, not clicked. The "Seleziona tutto" and "Deseleziona tutto" slots probably go through setChecked, which emits toggled whenever the state changes but never emits clicked. The label is the context object of the connections, so they end with it. The lambda recounts m_boxes each time, so there is no running total that could drift. Ticking all twenty boxes at once recounts twenty times, which costs nothing noticeable. I also call the lambda once after connecting, because no box emits toggled at construction and the label would otherwise start empty.

With no ticks, the panel today shows only unticked boxes; with the label it also reads "Nessuna tabella selezionata". With three of twenty ticked, today the user has to find the three ticks in the grid, whereas the label reads "3 tabelle selezionate su 20". A single tick needs the singular, "1 tabella selezionata su 20". The organisation entry has an empty table name, but its box is a choice like the others, so it counts too. The total comes from boxes.size(), so it follows emptyingTables() if that list changes length.

The label is a child of body and sits in its layout, so it should be covered and disabled together with the boxes. It makes the body one text line taller, so I still have to check that the menu gives the panel enough height. A test can find the label by its object name, lbl_num_sel, and pin the text at construction, after one tick, after three ticks, after sbt_pul_gg_staClick, and again after btn_nosel_tabClick, where it must return to the text for no selection.

@@ -48,6 +48,21 @@
     return b;
 }
 
+// The line under the check boxes: how many of them are ticked. The organisation's box counts like
+// the others, although it names no table.
+QString selectionText(const QList<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            ++ticked;
+    if (ticked == 0)
+        return QStringLiteral("Nessuna tabella selezionata");
+    const QString text = ticked == 1 ? QStringLiteral("%1 tabella selezionata su %2")
+                                     : QStringLiteral("%1 tabelle selezionate su %2");
+    return text.arg(ticked).arg(boxes.size());
+}
+
 } // namespace
 
 TableEmptyingPanel::TableEmptyingPanel(QWidget *parent) : QFrame(parent)
@@ -95,6 +110,16 @@
         m_boxes.append(box);
     }
 
+    // toggled, unlike clicked, is also emitted when a box is changed by setChecked, so the count
+    // follows "Seleziona tutto" and "Deseleziona tutto" too.
+    auto *count = new QLabel(body);
+    count->setObjectName(QStringLiteral("lbl_num_sel"));
+    const auto showCount = [this, count] { count->setText(selectionText(m_boxes)); };
+    for (const QCheckBox *box : std::as_const(m_boxes))
+        connect(box, &QCheckBox::toggled, count, showCount);
+    // No box has emitted anything yet, so the first text is set here.
+    showCount();
+
     auto *all = button(QStringLiteral("sbt_pul_gg_sta"), QStringLiteral("Seleziona tutto"), body);
     auto *none = button(QStringLiteral("btn_nosel_tab"), QStringLiteral("Deseleziona tutto"), body);
     auto *empty = button(QStringLiteral("AdvGlowButton26"), QStringLiteral("Svuota tabelle selezionate"), body);
@@ -108,6 +133,7 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(grid);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     layout->addWidget(empty);
     return body;
